The test for a result file link that leads to an older result starts with an older text shorter than the new report. Leftovers of a longer earlier result would therefore go unnoticed. Cover a longer older result too, so that the linked file must hold exactly the new report.

When `targetIsThere` is set, `LinkToAnotherFileGetsTheReport` fills `older.txt` with "3. feladat", the line "from an earlier run" and their line ends, 33 bytes in all. It then waits until the contents equal `sampleResult`. That comparison is exact, but the starting text is too short to make it strict. The new report holds the whole mass listing and the formula, so it is longer than 33 bytes and covers every old byte, even if the program writes over the file without emptying it first.

Suppose the program followed the link but did not empty the target. With the present text, the 33 old bytes are overwritten, `older.txt` equals `sampleResult`, and the test passes. If the older file is instead `sampleResult` followed by "from an earlier run" and CR LF, those last 21 bytes survive such a write. The contents then never equal `sampleResult`, `waitFor` gives false, and the assertion fails. A program that empties the target leaves exactly `sampleResult` in both cases.

I keep the short older result as a case and add the longer one beside it, because a target that has to grow and one that has to shrink are both ordinary situations. A second flag in `FollowedLink`, `olderIsLonger`, is enough for this. The missing target sets it to false, and it has no effect there. Building the longer text from `sampleResult` guarantees that it is longer, whereas a literal of some chosen length would rest on a guess about the report's size. For this, `sampleResult` has to be computed before the older file is written.

The longer text also differs from `sampleResult` at the start, so the wait cannot succeed before the program has touched the file. The existing checks on the exit code and on the link apply to the new case without any alteration. It should pass with the program as it stands, since creating the result file probably empties whatever the link leads to.

@@ -40,22 +40,26 @@
 struct FollowedLink {
   const char* name;    ///< for the test's name
   bool targetIsThere;  ///< the link's target exists, with an older result; else it is made
+  bool olderIsLonger;  ///< that older result is longer than the new one
 };
 
 class ResultFileLinksFollowed : public ::testing::TestWithParam<FollowedLink> {};
 
 }  // namespace
 
-// A link to another file, there or missing, is followed: that file gets the report.
+// A link to another file, there or missing, is followed: that file gets the report, and keeps
+// nothing of an older one, even a longer one.
 TEST_P(ResultFileLinksFollowed, LinkToAnotherFileGetsTheReport) {
   TestDirectory folder;
   folder.copySamples();
+  const std::string sampleResult = resultFile(kSampleFormula);
   if (GetParam().targetIsThere) {
-    folder.writeFile("older.txt", "3. feladat\r\nfrom an earlier run\r\n");
+    // The longer one goes on after the new report's end: a file not emptied first shows there.
+    const std::string start = GetParam().olderIsLonger ? sampleResult : "3. feladat\r\n";
+    folder.writeFile("older.txt", start + "from an earlier run\r\n");
   }
   folder.makeSymbolicLink("eredmeny.txt", "older.txt");
   WineRun program(folder, false);
-  const std::string sampleResult = resultFile(kSampleFormula);
   ASSERT_TRUE(program.waitFor([&] { return folder.contentsOf("older.txt") == sampleResult; }))
       << program.output() << program.errorOutput();
   program.writeInput("\r\n");
@@ -67,6 +71,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ResultFileLinksFollowed,
-                         ::testing::Values(FollowedLink{"ToAnOlderResult", true},
-                                           FollowedLink{"ToAMissingFile", false}),
+                         ::testing::Values(FollowedLink{"ToAnOlderResult", true, false},
+                                           FollowedLink{"ToALongerOlderResult", true, true},
+                                           FollowedLink{"ToAMissingFile", false, false}),
                          CaseName());
